The snapshot service tests store valuations through `upsert_snapshot`, which recomputes the asset's position right away. Nothing in them exercises the path for a caller that stores many valuations and recomputes once.

Please cover `store_valuation`: the asset must stay untouched until the recomputation, and a second valuation on a date must keep the stored row's id. Also cover `recompute_asset_position` with `StatusRule::keep`, and `to_record`, including valuations it must refuse. A mistake there would leave wrong positions or statuses after an adjustment session or a restore, and these tests would still pass.

The opening comment of these tests describes the situation well: most of them store through `value()`, which calls `upsert_snapshot`, and then read the asset back. That function does two things in one call. It writes the valuation and it recomputes the position. A test built on it can therefore only see the combined result, never the state between the two steps.

The service header also offers `store_valuation`, which stores the valuation in the same way but leaves the asset's position alone, for a caller that recomputes each touched asset once after storing many. It offers `to_record`, which builds the row with its exact amount. The recomputation takes a `StatusRule`, whose `keep` value leaves the stored status alone. None of these three is reached by the present helpers or by the opening comment's account of the tests.

The contract most likely to break unnoticed is the separation itself. If `store_valuation` began to recompute after every row, the final figures would still come out right and only the cost of a long session would grow. If the later recomputation missed rows, the position would be wrong. So the test has to look twice: once after the storing, when the asset must be unchanged, and once after a single recomputation.

For the first look I compare the whole asset record before and after, not just one figure. `Asset` has an equality operator, and the existing idempotence test already compares records that way. A stray write to any field that the record carries then shows up, whereas checking only `current_quantity` would miss, for example, a changed status.

For the second look I reuse the figures of the walk-through: 10 units at 100, 15 at 120 and 5 at 130. Under the present helpers the first `value()` call already moves the asset to a quantity of 10 and a market value of 1000. Under the new `store()` helper the asset still has a quantity of 0 after all three calls, while three rows exist. One recomputation then gives a market value of 650, 1600 invested, 1300 withdrawn and a cost basis of about 533.33.

These numbers follow from the replay in `PositionWalk`. The first valuation sets the cost basis to 1000, and the rise by 5 units at 120 adds 600. The fall by 10 units at 130 withdraws 1300 and keeps 5/15 of the basis. Since 1600 × 5 / 15 has no finite decimal form, I compare the cost basis with a tolerance, and I compare the two sums as doubles.

The status rule needs cases where the two rules disagree, otherwise `keep` could be ignored and the test would still pass. An asset that holds 3 units but is stored as archived must stay archived under `keep` and become active under the default rule. An asset emptied to 0 but stored as active must stay active under `keep` and become archived afterwards. The hidden asset is the case where both rules agree, so it guards against either of them reviving it.

A `keep` test must also show that the position is still written, because an implementation that skipped the update altogether would preserve the status too. So each case first stores 4 units at 10 through `value()`, then adds the later valuation through `store()`, and only then sets the status. Before the recomputation the asset shows 4 units. Afterwards it must show the final quantity and a `last_snapshot_value` of 40.

That order matters for a second reason. `value()` derives the status itself, so setting "archived" before it would be undone by the holding of 4. With `store()` as the last writer, the status set by hand is what the recomputation finds. Running the default rule afterwards on the same rows makes the contrast explicit without a second fixture.

A second valuation on a taken date behaves differently here from `upsert_snapshot`. The header says that `store_valuation` returns the record as built, and that its id is not the stored one when a row was updated. If I store 10 at 2.5 and then 12 at 2.5 with a rate of 7.1, the returned ids must differ. The stored row must keep the first id and `created_at`, and carry the amount 30.0 and the new rate. A caller that trusted the second id would look up a row that does not exist, so this is worth pinning down.

To read that row I add a small helper over `get_asset_snapshot_by_date`. I prefer it to raw SQL in this case because the test needs several typed fields at once, and the function already maps them. It records a failure and returns an empty record when there is no row, in the same manner as `stored()` in the shared test database class.

`to_record` needs no database, so it belongs beside the `parse_valuation` test at the end. For 10 at 2.5 with a rate of 7.1 the amount has to be 25.0, since the scales add up and the rate stays out of it. Two calls on the same valuation must give two ids. The other fields have to arrive as they were given, the note included.

The refusals matter because a `Valuation` can be filled directly, without `parse_valuation` having looked at it. I feed `to_record` a rate of 0, a rate of -7.2, a product beyond the decimal range, and an amount of 1000 whose conversion at 10^26 is beyond it. I check only that each one fails. The header promises the refusal for `to_record`, while the exact wording is something that the parsing side states, and I would rather not tie it down twice. Because the refused valuations must be constructible outside the fixture, a free function `valuation()` builds them, and `store()` uses the same function.

I considered extending `value()` with a flag that chooses between the two service calls, but a boolean at the call site would hide exactly the difference under test. Separate names, `value()` and `store()`, make it readable. The opening comment says that the last test checks `parse_valuation` alone, and that stops being true, so it has to be brought up to date. The product code needs no change, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * read the asset back with db_.stored() to compare cost basis, invested, withdrawn and current
  * figures. The position is derived from the stored valuations in date order, so the order of the
  * calls does not matter. Tests that insert or delete rows by another way call
- * recompute_asset_position themselves before they look. The last test checks parse_valuation
- * alone, without a database.
+ * recompute_asset_position themselves before they look. Where a test stores through store(), which
+ * calls store_valuation, the position waits for such a call as well. The last two tests check
+ * parse_valuation and to_record alone, without a database.
  */
 #include "service/snapshot_service.h"
 
@@ -21,6 +22,14 @@
 using zl::model::AssetStatus;
 using zl::platform::uuid::Uuid;
 namespace snapshot_service = zl::service::snapshot_service;
+using snapshot_service::StatusRule;
+
+// A valuation in CNY without a note, its numbers passed as text. It is filled directly, without
+// parse_valuation, so a rate of 0 or an amount beyond the range gets as far as the service.
+snapshot_service::Valuation valuation(const Uuid& asset, std::string_view date, std::string_view quantity,
+                                      std::string_view price, std::string_view rate = "1") {
+  return {asset, day(date), dec(quantity), dec(price), "CNY", dec(rate), std::nullopt};
+}
 
 // GoogleTest builds a new object of this class for each TEST_F, so each test works on its own db_.
 class SnapshotServiceTest : public ::testing::Test {
@@ -33,6 +42,19 @@
                                                        std::string_view rate = "1") {
     return snapshot_service::upsert_snapshot(db_.db(), asset, day(date), dec(quantity), dec(price), "CNY",
                                              dec(rate), std::nullopt);
+  }
+  // Stores one valuation as a caller with many of them does: the row is written, the asset's
+  // position is left for a later recomputation.
+  zl::platform::Result<zl::model::AssetSnapshot> store(const Uuid& asset, std::string_view date,
+                                                       std::string_view quantity, std::string_view price,
+                                                       std::string_view rate = "1") {
+    return snapshot_service::store_valuation(db_.db(), valuation(asset, date, quantity, price, rate));
+  }
+  // The asset's stored valuation on the date; a missing one is recorded as a failure.
+  zl::model::AssetSnapshot row_on(const Uuid& asset, std::string_view date) {
+    auto row = zl::infra::repo::snapshot_repo::get_asset_snapshot_by_date(db_.db(), asset, day(date));
+    EXPECT_TRUE(row && *row);
+    return row && *row ? **row : zl::model::AssetSnapshot{};
   }
   // Writes the status past the service to set up a starting state. The ASSERT leaves just this
   // helper when it fails: the failure is recorded, but the calling test goes on.
@@ -183,6 +205,40 @@
   }
 }
 
+// StatusRule::keep brings the figures up to date and leaves the status as stored, even where the
+// two contradict each other. The default rule, run on the same rows afterwards, sets the status that
+// the position asks for.
+TEST_F(SnapshotServiceTest, KeepingTheStatusStillMovesThePosition) {
+  struct Case {
+    const char* final_quantity;
+    const char* status_before;
+    AssetStatus kept;
+    AssetStatus derived;
+  };
+  const Case cases[] = {
+      {"3", "archived", AssetStatus::Archived, AssetStatus::Active},
+      {"0", "active", AssetStatus::Active, AssetStatus::Archived},
+      {"3", "hidden", AssetStatus::Hidden, AssetStatus::Hidden},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.status_before) + " " + c.final_quantity);
+    const auto asset = db_.add_asset(std::string("K") + c.status_before + c.final_quantity);
+    ASSERT_TRUE(value(asset.id, "2024-01-01", "4", "10"));
+    // Stored without a recomputation, so the asset still shows 4 units when the status is set.
+    ASSERT_TRUE(store(asset.id, "2024-02-01", c.final_quantity, "10"));
+    set_status(asset.id, c.status_before);
+
+    ASSERT_TRUE(snapshot_service::recompute_asset_position(db_.db(), asset.id, StatusRule::keep));
+    const auto a = db_.stored(asset.id);
+    EXPECT_EQ(a.status, c.kept);
+    EXPECT_DOUBLE_EQ(a.current_quantity, std::stod(c.final_quantity));
+    EXPECT_EQ(a.last_snapshot_value, 40);
+
+    ASSERT_TRUE(snapshot_service::recompute_asset_position(db_.db(), asset.id));
+    EXPECT_EQ(db_.stored(asset.id).status, c.derived);
+  }
+}
+
 // 10 units at 5 cost 50 and bring 60 when sold at 6, so 10 is realised and the cost basis ends at
 // 0. Buying 3 at 7 starts the cost basis anew at 21, while the invested total runs on: 50 + 21 =
 // 71.
@@ -236,6 +292,25 @@
   const auto before = db_.rows("SELECT * FROM assets ORDER BY id");
   EXPECT_TRUE(snapshot_service::recompute_asset_position(db_.db(), Uuid::new_v4()));
   EXPECT_EQ(db_.rows("SELECT * FROM assets ORDER BY id"), before);
+}
+
+// The valuations of the walk-through, stored without recomputing. The whole record is compared, so a
+// write to any of the asset's fields would show; one recomputation then takes in all three rows.
+TEST_F(SnapshotServiceTest, StoringAloneLeavesThePositionToOneRecomputation) {
+  const auto fund = db_.add_asset("Fund");
+  const auto untouched = db_.stored(fund.id);
+  ASSERT_TRUE(store(fund.id, "2024-01-01", "10", "100"));
+  ASSERT_TRUE(store(fund.id, "2024-02-01", "15", "120"));
+  ASSERT_TRUE(store(fund.id, "2024-03-01", "5", "130"));
+  EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM asset_snapshots"), "3");
+  EXPECT_EQ(db_.stored(fund.id), untouched);
+
+  ASSERT_TRUE(snapshot_service::recompute_asset_position(db_.db(), fund.id));
+  const auto a = db_.stored(fund.id);
+  EXPECT_EQ(a.current_market_value, 650);
+  EXPECT_NEAR(a.adjusted_cost_basis, 533.333333, 1e-6);
+  EXPECT_DOUBLE_EQ(a.cumulative_invested, 1600);
+  EXPECT_DOUBLE_EQ(a.cumulative_withdrawn, 1300);
 }
 
 // The scales of the two factors add up and trailing zeros stay: 10 × 15.50 is 155.00 and -2.5 × 4
@@ -297,6 +372,26 @@
   EXPECT_EQ(second->exchange_rate.to_string(), "7.1");
   EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM asset_snapshots"), "1");
   EXPECT_EQ(db_.stored(asset.id).current_quantity, 12);
+}
+
+// store_valuation hands back the record as it built it, unlike upsert_snapshot: after an update the
+// returned id is new, while the stored row keeps its id and created_at and takes the new values.
+TEST_F(SnapshotServiceTest, StoringAloneOnATakenDateKeepsTheStoredId) {
+  const auto asset = db_.add_asset("Cash");
+  auto first = store(asset.id, "2024-05-31", "10", "2.5");
+  ASSERT_TRUE(first);
+  const auto before = row_on(asset.id, "2024-05-31");
+  EXPECT_EQ(before.id, first->id);
+
+  auto second = store(asset.id, "2024-05-31", "12", "2.5", "7.1");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->id, first->id);
+  const auto after = row_on(asset.id, "2024-05-31");
+  EXPECT_EQ(after.id, first->id);
+  EXPECT_EQ(after.created_at, before.created_at);
+  EXPECT_EQ(after.amount.to_string(), "30.0");
+  EXPECT_EQ(after.exchange_rate.to_string(), "7.1");
+  EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM asset_snapshots"), "1");
 }
 
 // The refusal is SQLite's own constraint error, which comes only when foreign key enforcement is
@@ -407,5 +502,38 @@
   EXPECT_EQ(ok->note, "n");
 }
 
+// The amount is 10 × 2.5 = 25.0, without the rate, and each call makes an id of its own. The refused
+// valuations have a rate that is not above 0, an amount beyond the range, or an amount that fits but
+// does not once it is converted.
+TEST(ToRecord, CarriesTheValuationAndRefusesWhatHasNoAmount) {
+  const auto asset = Uuid::new_v4();
+  auto good = valuation(asset, "2024-05-31", "10", "2.5", "7.1");
+  good.note = "n";
+  auto record = snapshot_service::to_record(good);
+  auto again = snapshot_service::to_record(good);
+  ASSERT_TRUE(record && again);
+  EXPECT_NE(record->id, again->id);
+  EXPECT_EQ(record->asset_id, asset);
+  EXPECT_EQ(record->snapshot_date.to_string(), "2024-05-31");
+  EXPECT_EQ(record->quantity.to_string(), "10");
+  EXPECT_EQ(record->unit_price.to_string(), "2.5");
+  EXPECT_EQ(record->amount.to_string(), "25.0");
+  EXPECT_EQ(record->currency, "CNY");
+  EXPECT_EQ(record->exchange_rate.to_string(), "7.1");
+  EXPECT_EQ(record->note, "n");
+
+  const snapshot_service::Valuation refused[] = {
+      valuation(asset, "2024-05-31", "10", "720", "0"),
+      valuation(asset, "2024-05-31", "10", "720", "-7.2"),
+      valuation(asset, "2024-05-31", "79228162514264337593543950335", "1.5"),
+      valuation(asset, "2024-05-31", "1", "1000", "100000000000000000000000000"),
+  };
+  for (const auto& v : refused) {
+    EXPECT_FALSE(snapshot_service::to_record(v))
+        << v.quantity.to_string() << " x " << v.unit_price.to_string() << " at "
+        << v.exchange_rate.to_string();
+  }
+}
+
 }  // namespace
 }  // namespace zantel_test
